RealFFTLowBins silently cuts Count to a quarter of the transform length. A caller that wants bins up to the Nyquist bin, or the whole spectrum, gets shorter arrays than it asked for with an FFT_OK status. Its only alternative is RealFFT, which builds new arrays for each transform.

Let RealFFTLowBins deliver any Count from 0 up to the transform length, still working in the caller's arrays, with the same values that RealFFT gives for those bins. A larger Count should be limited to the length. Results for counts up to a quarter of the length, and RealFFT's own results, must not change.

RealFFTLowBins is the transform for a caller that keeps its arrays and wants to avoid allocating each time. Its weak spot is the line that clamps Count to the range 0 to N / 4. A request above that limit is neither refused nor reported. Status is already FFT_OK at that point, and the arrays simply come back with fewer entries than the caller asked for.

That limit is not a property of the transform. After the complex FFT of the packed samples, the m entries of Re and Im, with m equal to N / 2, contain everything needed for the full spectrum. The limit comes from how the split step is written: bin i reads packed entries i and m-i, and the result goes straight back into entry i. The existing comment says this is safe because, for low bins, every m-i lies above the bins already written.

Raising the clamp alone would therefore give wrong numbers. Once i passes m/2, entry m-i has already been overwritten by a finished bin, and the formula would mix a packed value with a spectrum value. The split step has to change together with the limit.

The way out is that bins i and m-i read exactly the same two packed entries. If I load all four doubles first, I can compute both bins and store both, and no other pair ever touches those entries. The loop then runs i from 1 to m/2 at most, and computes the partner bin only when Count reaches it. At i equal to m/2 the bin is its own partner, so the condition p > i keeps it from being computed a second time from overwritten values.

Two more ranges need handling. Bin m comes from packed entry 0, just as bin 0 does: one is the sum of its real and imaginary parts divided by sqrt2, and the other is the difference. Both originals must be read before bin 0 is stored. Bins above m are conjugates of the bins below it, so they are copied from 2 * m - i with the imaginary sign flipped, as RealFFT does today.

I considered stopping at N / 2 + 1 bins, since the rest is redundant for real input. That would leave a second silent cut, only at a different number, and the mirror costs a short loop. With N as the limit, the clamp matches the number of bins that the transform has. I also considered having RealFFTLowBins call RealFFT for large counts, but that brings back the temporary arrays this function exists to avoid.

The forward branch of RealFFT contains the same arithmetic written out a second time, into separate outRe and outIm arrays. I want both functions to go through one SplitForward, with the formula for a single bin in SplitBin. Identical values are part of the request, and a shared formula is a firmer basis for that than two copies that must be kept in step. RealFFT then splits inside xr and xi, which already have N entries, and moves them into Re and Im. The two output arrays of the forward branch are no longer needed.

The expressions keep their operand order, because regrouping a floating-point sum can change the last bit. For the partner bin, the roles of h and l, and of e and f, swap, and the cosine and sine come from index p. That is what today's RealFFT loop evaluates when its index reaches m-i. Deriving the partner from the sums already formed for bin i would save a few operations, but it relies on the two table entries being exact mirrors of each other, and I do not want to depend on that.

Take a length of 8, where m is 4, with samples 0, 1, 0, 0, 0, 0, 0, 0 and a Count of 5. After the scaled complex FFT, the packed entries have 0 in every Re and 0.5 in every Im. Today the clamp turns 5 into 2, so the caller receives bin 0, about 0.354, and bin 1, about 0.25 - 0.25j, and nothing else. With the new lines it receives five bins: those two, then about -0.354j, -0.25 - 0.25j and -0.354.

The same input shows why the pairing matters. If only the clamp were raised, bin 3 would read entry 1 after bin 1 had replaced it with 0.25 and -0.25. Its real part would come out near 0.088 instead of -0.25. With a Count of 8, the new mirror loop adds bins 5, 6 and 7 as about -0.25 + 0.25j, 0.354j and 0.25 + 0.25j.

The arrays need some care with size. Re is resized to N before packing, so growing it again to the larger of m and Count stays within its storage. Im starts at m entries and may have to grow when Count exceeds m, but a caller that keeps its arrays pays for that growth only once. Re has been cut back to m entries before the complex FFT, so the growth fills it with zeros rather than leftover samples. That matters for an odd length such as 5, where 2 * m is 4 and bin 4 is never written. RealFFT leaves a zero there, because its work arrays start as zeros, and RealFFTLowBins should give the same.

For counts up to N / 4 the behaviour stays as it is. The partner index m-i is then never below Count, so only the low bin of each pair is computed, with the same expression as before. Bin m and the mirror loop are skipped as well. A negative Count still becomes 0, and SplitForward returns at once for it. The spectrum code in UCommon.cpp passes n / 4, so it gets the arrays it gets now.

Callers will notice one difference: a Count above N / 4 now returns that many bins, up to N. The comment on the declaration still says that Count is at most N/4. That advice remains safe to follow, but its wording should be widened separately. The comment beside the clamp can state the real limit now.

A test should compare RealFFTLowBins with RealFFT by exact equality, at counts of 0, 1, m/2, m/2 + 1, m, m + 1 and N, for several lengths including 4, where m/2 is 1. It should check the array sizes too, and that a Count above N gives N bins. An odd length with the full count pins down the zero in the last bin. One more case should reuse the same two arrays for a second transform, since leftover contents are the likeliest thing to leak through.

@@ -62,6 +62,47 @@
         wr = -r45; wi = -r45;
     } else {
         wr = Wr[t]; wi = Wi[t];
+    }
+}
+
+// One bin of the forward split step: h + j*e is the packed entry of the bin itself, l + j*f
+// the entry m minus the bin, c and si the bin's cos(pi*i/m) and -sin(pi*i/m).
+void SplitBin(double c, double si, double h, double e, double l, double f, double& BinRe, double& BinIm) {
+    const double s = std::numbers::sqrt2 / 4.0;
+    const double g = e + f, d = h - l;
+    BinRe = (c * g + (h + l) + si * d) * s;
+    BinIm = (si * g + (e - f) - c * d) * s;
+}
+
+// The forward split step in place: entries 0 .. m-1 of Re/Im hold the packed half-length
+// spectrum on entry, entries 0 .. Count-1 the real signal's bins on return. Both arrays
+// need room for max(m, Count) entries; an entry from 2*m on is left as it is.
+void SplitForward(int32_t m, int32_t Count, const TNvector& Cos, const TNvector& Sin, TNvector& Re,
+                  TNvector& Im) {
+    if (Count < 1) return;
+    // Packed entry 0 gives bin 0 and bin m, both real.
+    const double r0 = Re[0], i0 = Im[0];
+    Re[0] = (r0 + i0) / std::numbers::sqrt2;
+    Im[0] = 0.0;
+    if (Count > m) {
+        Re[m] = (r0 - i0) / std::numbers::sqrt2;
+        Im[m] = 0.0;
+    }
+    // Bins i and m-i read the same two packed entries and no other bin does, so each pair
+    // is loaded before either of its bins is stored. Bin m/2 is its own partner.
+    const int32_t last = std::min(Count - 1, m / 2);
+    for (int32_t i = 1; i <= last; ++i) {
+        const int32_t p = m - i;
+        const double h = Re[i], e = Im[i];
+        const double l = Re[p], f = Im[p];
+        SplitBin(Cos[i], Sin[i], h, e, l, f, Re[i], Im[i]);
+        if (p > i && p < Count) SplitBin(Cos[p], Sin[p], l, f, h, e, Re[p], Im[p]);
+    }
+    // The bins above m are the conjugates of those below it.
+    const int32_t end = std::min(Count, 2 * m);
+    for (int32_t i = m + 1; i < end; ++i) {
+        Re[i] = Re[2 * m - i];
+        Im[i] = -Im[2 * m - i];
     }
 }
 
@@ -187,7 +228,6 @@
 
     auto at = [](const TNvector& v, int32_t i) { return i < static_cast<int32_t>(v.size()) ? v[i] : 0.0; };
     TNvector xr(N, 0.0), xi(N, 0.0);
-    const double s = std::numbers::sqrt2 / 4.0;
 
     auto halfTwiddle = [&](int32_t i, double& c, double& si) {
         c = Plan.FCos[i];
@@ -200,21 +240,10 @@
             xi[k] = at(Re, 2 * k + 1);
         }
         Butterflies(log2, m, false, wr, wi, Plan.FReverse.data(), Plan.FStageWr.data(), Plan.FStageWi.data(), xr, xi);
-        TNvector outRe(N, 0.0), outIm(N, 0.0);
-        outRe[0] = (xr[0] + xi[0]) / std::numbers::sqrt2;
-        outRe[m] = (xr[0] - xi[0]) / std::numbers::sqrt2;
-        for (int32_t i = 1; i < m; ++i) {
-            double c, si;
-            halfTwiddle(i, c, si);
-            const double e = xi[i], f = xi[m - i], g = e + f;
-            const double h = xr[i], l = xr[m - i], d = h - l;
-            outRe[i] = (c * g + (h + l) + si * d) * s;
-            outIm[i] = (si * g + (e - f) - c * d) * s;
-            outRe[2 * m - i] = outRe[i];
-            outIm[2 * m - i] = -outIm[i];
-        }
-        Re = std::move(outRe);
-        Im = std::move(outIm);
+        // xr and xi have N entries, so the split can leave all N bins in them.
+        SplitForward(m, N, Plan.FCos, Plan.FSin, xr, xi);
+        Re = std::move(xr);
+        Im = std::move(xi);
         return;
     }
 
@@ -252,7 +281,9 @@
     if (Status != FFT_OK) return;
     const int32_t N = Plan.FN;
     const int32_t m = N / 2;
-    Count = std::clamp(Count, 0, N / 4);
+    // Any number of bins up to the whole spectrum; up to N/4 only the low bin of each pair
+    // in the split step is computed.
+    Count = std::clamp(Count, 0, N);
     // Pack in place: entry k of Re takes sample 2k (read before it is overwritten, since
     // 2k >= k), Im takes sample 2k+1.
     Re.resize(static_cast<std::size_t>(N), 0.0);
@@ -264,21 +295,12 @@
     Re.resize(static_cast<std::size_t>(m));
     Butterflies(Plan.FLog2, m, false, Plan.FWr, Plan.FWi, Plan.FReverse.data(), Plan.FStageWr.data(),
                 Plan.FStageWi.data(), Re, Im);
-    // The split step of RealFFT for the low bins only. Bin i reads packed entries i and
-    // m-i; below m/2 every m-i lies above the bins written, so they can go in place.
-    const double s = std::numbers::sqrt2 / 4.0;
-    if (Count > 0) {
-        const double r0 = (Re[0] + Im[0]) / std::numbers::sqrt2;
-        Re[0] = r0;
-        Im[0] = 0.0;
-    }
-    for (int32_t i = 1; i < Count; ++i) {
-        const double c = Plan.FCos[i], si = Plan.FSin[i];
-        const double e = Im[i], f = Im[m - i], g = e + f;
-        const double h = Re[i], l = Re[m - i], d = h - l;
-        Re[i] = (c * g + (h + l) + si * d) * s;
-        Im[i] = (si * g + (e - f) - c * d) * s;
-    }
+    // The split step of RealFFT for the bins asked for. Past m bins the arrays grow first,
+    // with zeros, so that the last bin of an odd length reads 0 as it does in RealFFT.
+    const int32_t held = std::max(m, Count);
+    Re.resize(static_cast<std::size_t>(held), 0.0);
+    Im.resize(static_cast<std::size_t>(held), 0.0);
+    SplitForward(m, Count, Plan.FCos, Plan.FSin, Re, Im);
     Re.resize(static_cast<std::size_t>(Count));
     Im.resize(static_cast<std::size_t>(Count));
 }
